The section writer needs its resources in ascending order, first by type and then by name within a type, but it takes that order on trust. If an earlier step ever hands over a list that breaks it, the link still finishes and produces a resource directory whose entries are out of order or repeated, and the damage only shows when a program fails to find a resource. Building the section should stop with an internal fault that names the misplaced resource and the one before it. Correctly ordered links must give the same section as today.

The directory writer depends on the order of the items in two ways. `TTree` compares only neighbours, so its comment requires equal types, and equal names within a type, to be adjacent. `Header` needs named entries ahead of numbered ones, and its comment admits that it only counts them. Both comments state a precondition, and nothing in these places checks it. `BuildSection` announces `mWriting` and goes straight on to `LayOut`.

A list that breaks the order therefore produces a section that looks complete. Take three items written as type/name: #10/#2, #6/#1 and #10/#3. Since only neighbours are compared, the tree has three type runs, and the root directory gets a count of three numbered types, with #10 among them twice. A reader that stops at the first match for #10 never reaches #3, and a reader that relies on ascending entries may miss a type altogether.

The second kind of damage comes from the named count. Suppose type #10 holds the numbered name #1 followed by the string name LOGO. `Header` counts one named run and stores 1 at offset 12, although the first run it was given is the numbered one. The format puts the named entries first, so the count and the order of the entries now contradict each other. No store falls outside the buffer, so nothing complains.

I want the check to cover the full order, not just adjacency. `TResId` already defines it: strings first, then ordinals by value, with strings compared by their UTF-16 code units. If the pairs of type and name never descend from one item to the next, equal types are adjacent, equal names within a type are adjacent, and named entries precede numbered ones. One comparison of neighbouring items thus covers both comments. `CheckOrder` does this with `std::ranges::adjacent_find` and `std::tie` over `Type` and `Name`.

The alternative is to sort the items inside `BuildSection`. I decide against it because the link is passed as const, and because `LayOut` also runs on the same list when callers ask for the size. A private sorted copy would have to be kept in step with that earlier layout, and it would hide the mistake in whichever step produced the wrong order. That step is where the repair belongs, so the writer should point to it.

For the failure I use `std::logic_error`. The byte stores in this linker already treat a store outside the data as a fault of the linker itself and throw `std::out_of_range`, which derives from the same class, so whatever handles that probably handles this too; that still has to be checked at the exports. `TMessages::Fail` fits less well, because it takes only a message number and a file name, and no input file is to blame here. An exception text can name both resources, which is what someone tracing the fault needs.

With the first example, the new code throws before `LayOut` runs inside `BuildSection`, with the text "resjoin: resource #6/#1 is out of order after #10/#2". With the second it reports "resjoin: resource #10/LOGO is out of order after #10/#1". An ordinal is shown with a number sign and a string as UTF-8, cut by `StoredName` as it is for storage. The comparison itself uses the whole name, so two long names that differ only after the cut are still ordered properly.

Several inputs must keep passing. An empty list and a single item have no neighbouring pair, so the search finds nothing. Two items with the same type and name are not descending, which matters because a resource in several languages looks exactly like that. I leave the order of the languages out of the check: whether the merge sorts them has to be confirmed first, and a guess here could reject links that work today. A new type may start with a lower name than the previous type ended on, because the name decides only when the types are equal.

I put the check in `BuildSection` and not in `LayOut`. The exports and the binder call `LayOut` to learn the size, and that call keeps accepting what it accepts now. The check sits after the `mWriting` line, so the verbose output still begins the same way, and before any allocation. It costs one pass over the items. The comments at `TTree`, at `Header` and at the top of the source have to say that the order is now checked.

Tests should pin the two failing lists with their exact texts, and a type that returns after another type. On the passing side they should cover an empty list, one item, one name in two languages, and a list with named types before numbered ones whose bytes match those of today. One more should show that `LayOut` alone still accepts an unordered list.

@@ -2,14 +2,18 @@
  * Turns a list of resource items into the bytes of a resource section in two passes. LayOut groups
  * the items with TTree and fixes the offset of each name string and data block. TDirectoryWriter
  * groups them again and derives the directory offsets from the same counts, so both passes must
- * see the same items in the same order. BuildSection runs them, checks the size before it
- * allocates, and then reads each item's data into its planned place.
+ * see the same items in the same order. BuildSection first checks that the items ascend by type
+ * and name, as the directories need; then it runs both passes, checking the size before it
+ * allocates, and reads each item's data into its planned place.
  */
 #include "restools/linker/resjoin_section.h"
 
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "restools/linker/resjoin_bytes.h"
 #include "restools/linker/resjoin_resfile.h"
@@ -34,7 +38,8 @@
   std::vector<TRun> Names;  // of items
 
   // Only neighbours are compared, so equal types, and equal names within a type, must be adjacent
-  // in Items. A new type starts a new name run even if the name repeats: (T1,N1), (T1,N1),
+  // in Items; CheckOrder makes sure of that before a section is written.
+  // A new type starts a new name run even if the name repeats: (T1,N1), (T1,N1),
   // (T1,N2), (T2,N2) gives Names {0,2}, {2,1}, {3,1} and Types {0,2}, {2,1}.
   explicit TTree(const std::vector<TResItem>& items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -53,6 +58,30 @@
 // 255 characters share one string. The view points into Id.
 rtl::StringView StoredName(const TResId& id) {
   return rtl::StringView(id.Name).substr(0, kMaxNameLength);
+}
+
+// A type or name as a fault's text shows it: a string as it is stored, an ordinal as #101.
+std::string Shown(const TResId& id) {
+  return id.Named ? rtl::StringToUtf8(StoredName(id)) : "#" + std::to_string(id.Ordinal);
+}
+
+// A resource as type/name, such as #10/LOGO.
+std::string Shown(const TResItem& item) {
+  return Shown(item.Type) + "/" + Shown(item.Name);
+}
+
+// The directories need the items in ascending order of type and, within a type, of name. That
+// order keeps equal ones adjacent, as TTree expects, and puts named entries ahead of numbered
+// ones. Items that break it are a fault of the linker itself, not of an input file, so this throws
+// as the stores in resjoin_bytes.h do. Items alike in type and name pass: they are the languages
+// of one resource, whose order is not checked.
+void CheckOrder(const std::vector<TResItem>& items) {
+  const auto descends = [](const TResItem& item, const TResItem& next) {
+    return std::tie(next.Type, next.Name) < std::tie(item.Type, item.Name);
+  };
+  const auto found = std::ranges::adjacent_find(items, descends);
+  if (found == items.end()) return;
+  throw std::logic_error("resjoin: resource " + Shown(found[1]) + " is out of order after " + Shown(found[0]));
 }
 
 class TDirectoryWriter {
@@ -114,8 +143,8 @@
  private:
   template <class Runs, class IdOf>
   void Header(std::size_t at, const Runs& runs, IdOf idOf) {
-    // The format wants named entries ahead of numbered ones; this only counts them, so the items
-    // must already come in that order.
+    // The format wants named entries ahead of numbered ones. CheckOrder has made sure that the
+    // items come in that order, so counting the named ones is enough here.
     const auto named = std::ranges::count_if(runs, [&](const TTree::TRun& run) { return idOf(run).Named; });
     Store32(section_, at + 4, timeStamp_);
     Store16(section_, at + 12, static_cast<rtl::Word>(named));
@@ -191,6 +220,9 @@
 std::vector<rtl::Byte> BuildSection(const THost& host, const TLink& link, std::uint32_t address,
                                     std::uint32_t fileAlignment) {
   host.Messages().Plain(mWriting);
+  // Before anything is laid out: a wrong order would still give a section of the planned size, only
+  // one in which resources cannot be found.
+  CheckOrder(link.Items);
   const TSectionLayout layout = LayOut(link.Items);
   // Starts zeroed, which the directory writer relies on for the fields it skips, and which leaves
   // the padding between data blocks zero.
